StripRichText treats `<#` followed by any number of hex digits and `>` as a shorthand colour tag, so a chat line such as "we are <#1>" loses its "<#1>". Only digit counts that can form a colour, with or without alpha and with one or two digits per channel, should be taken as that tag. With any other count, the text should stay as written, so that people's words do not vanish.

The shorthand branch of ParseTag skips the '#', consumes hex digits while they last, and then rejects the tag in only three situations: the text ends, the next character is not '>', or there were no digits. Its own comment admits that the number of digits is not checked further. One digit is therefore enough to be reported as the "#" tag, and so are five or twenty. The header promises that angle-bracket text that is not a known tag stays, and a lone digit after '#' cannot describe a colour. Chat messages and player names go through StripRichText, and those are the places where somebody is likely to type "<#1>" and mean it literally.

Take "<#1>" at position 0. Today nameStart is 1, the digit loop stops at index 3 on '>', and index 3 differs from nameStart + 1, so ParseTag sets name to "#" and end to 4 and returns true. The text is then dropped as markup. With a check on the count, the same input has one digit, ParseTag returns false, and the characters should survive like any other unmatched '<' text. For "<#FF8000>" the count is six, so the result is still true with end at 9, exactly as now.

The counts I accept are 3, 4, 6 and 8: one or two digits for each of three channels, with or without alpha. Accepting only six digits would fit the RRGGBB form that the present comment names, but it would start leaving short colours and colours with alpha in the plain text, although they are removed today. The layout code relies on plainText for what a person sees, so I prefer to reject only the counts that cannot be split into one or two digits for each channel. Whether the text component draws exactly these four forms as colours still has to be checked against its own parser.

The check belongs in ParseTag rather than in StripRichText, because ParseTag is where the digits are scanned and where a malformed shape already leads to false. The count also covers the empty case: "<#>" has zero digits, which is not an accepted count, so the separate comparison with nameStart + 1 is no longer needed. Moving the hex digit test into a small helper makes the loop readable, and the set of accepted characters remains the same in both letter cases.

Tests should pin down that "<#1>", "<#12>", "<#12345>" and "<#1234567>" come back unchanged, along with a count above eight, and that one colour of each accepted length is still removed. A literal "<#100>" remains ambiguous: it has three hex digits, so it is still read as a colour, and nothing in the text itself could tell the two meanings apart. The comment about the unchecked digit count becomes false and has to be replaced.

@@ -21,6 +21,16 @@
     "noparse",   "nobr",   "lowercase", "uppercase", "smallcaps", "allcaps", "style",    "width",
     "link",      "rotate", "gradient", "space",   "page",    "strikethrough"};
 
+constexpr bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether this many hex digits can form a shorthand colour: one or two digits for each channel,
+// with or without alpha (RGB, RGBA, RRGGBB, RRGGBBAA).
+constexpr bool IsColourDigitCount(std::size_t count) {
+  return count == 3 || count == 4 || count == 6 || count == 8;
+}
+
 // The tag starting at text[pos] == '<': its name, whether it closes, and where it ends
 // (one past '>'). Returns false when text[pos..] is not a well-formed tag on one line.
 bool ParseTag(std::string_view text, std::size_t pos, std::string_view& name, bool& closing, std::size_t& end) {
@@ -31,13 +41,14 @@
   if (closing) ++i;
   std::size_t nameStart = i;
   if (!closing && i < text.size() && text[i] == '#') {
-    // <#RRGGBB> shorthand colour tag
+    // <#RRGGBB> shorthand colour tag, also with alpha or with one digit per channel
     ++i;
-    while (i < text.size() && ((text[i] >= '0' && text[i] <= '9') || (text[i] >= 'a' && text[i] <= 'f') ||
-                               (text[i] >= 'A' && text[i] <= 'F')))
-      ++i;
-    // At least one hex digit is needed, but their number is not checked further.
-    if (i >= text.size() || text[i] != '>' || i == nameStart + 1) return false;
+    const std::size_t digitStart = i;
+    while (i < text.size() && IsHexDigit(text[i])) ++i;
+    if (i >= text.size() || text[i] != '>') return false;
+    // Any other number of digits is ordinary text: "we are <#1>" keeps its "<#1>", and "<#>"
+    // has no digits at all.
+    if (!IsColourDigitCount(i - digitStart)) return false;
     name = "#";
     end = i + 1;
     return true;
